The code that measures runs in the mark map is harder to follow than it needs to be. The row spacing of width + 1 is spelled out separately where the marks are laid out and where the directions and the 2 x 2 check are set up. The word "stride" means the row spacing in one place and the gap between marks of any direction in another. An unmarked map is detected by pairing each bit with itself. Please simplify this so that the layout rule is stated once and the terms are consistent. Results must stay the same.

The layout of the marks rests on one number: a row of the map takes width + 1 bits, so that one blank bit separates it from the next row. At present lay_out computes this as its own local stride and keeps it to itself. longest_mark_run then has to know the same rule: it writes width + 1 for the column direction, width + 2 and width for the two diagonals, and width + 1 again for has_marked_square. Nothing ties these expressions to the one in lay_out, so a reader has to work out that they belong together.

The name makes this harder. In lay_out, stride is the spacing of rows. In longest_run and in the directions table, stride is the gap between neighbouring marks of a run, which for a horizontal run is 1. pair_bits already calls that gap distance. I want stride to mean the row spacing and distance to mean the gap between marks, so that the diagonals read as stride + 1 and stride - 1, which is what they are: one row down, and one column right or left.

The third awkward spot is the test for an unmarked map. longest_mark_run declares a bit_row named same and calls pair_bits with distance 0, which combines each word with itself, only to use the boolean result. It is correct, but it needs a complete second buffer and a moment of thought. lay_out already produces every word in its last loop, so it can collect them with a bitwise or and return whether any mark exists. longest_run relies on there being at least one mark, so the early return of 0 has to stay before the first call to it.

I compute stride once in longest_mark_run and pass it to lay_out. The alternative is to store the stride in bit_row, but pair_bits also writes bit_row values, and it would then have to copy a field that it never uses. A parameter is smaller and leaves bit_row alone. has_marked_square is already called with the stride as an argument, so lay_out then follows the same convention.

Once the stride is a parameter, lay_out should not quietly depend on it being exactly width + 1. Today it writes one zero byte after each copied row and then clears the tail behind the last row. Clearing the bytes of all words in use first and then copying the rows covers both kinds of blanks in one step, and it is right for any stride above the width that fits the array. The price is that bytes which are about to be overwritten get cleared as well. That is one memset over a small stack array, and I accept it for the simpler code.

In longest_run the two buffers are managed through two pointers, and the spare one is found by comparing starts with the address of the first buffer. An index for the spare buffer says the same more directly: write into buffers[spare], point starts at it, and flip the index. Two buffers are still necessary. When no longer run exists, pair_bits has already overwritten its output, while starts must remain intact for the smaller steps that follow. For that reason the index flips only after a success.

A map 3 wide and 2 high with marks at (0, 0) and (1, 1) shows that the numbers agree. The stride is 4, so the marks are bits 0 and 5. The present table holds the distances 4, 1, 5 and 3, and stride, 1, stride + 1 and stride - 1 give the same four values in the same order. Distances 4 and 1 find no pair, distance 5 finds a run of 2, and the last diagonal is skipped because its limit of 2 is not above 2. There is no marked block, so the result is 2 both before and after.

For the blanks in that map, the present code writes zeros to bytes 3 and 7 and then clears bytes 8 to 63. The new code clears all 64 bytes and copies three bytes each to offsets 0 and 4, which leaves the same contents. If the map holds no mark, the present self-pairing yields a zero word and returns 0; the new accumulated value is zero too, and the function returns 0 at the same point.

The narrowest map deserves a check, since stride - 1 is then 1. With a width of 1 the stride is 2 and the limit of both diagonals is 1, which is not above the initial longest of 1, so they are skipped as they are now. An empty map still returns before the stride is computed.

The caller in the evaluation stores the result as max_run, and neither the signature nor any value changes for it. Tests should pin down an unmarked map giving 0, a single mark giving 1, a run in each of the four directions, marks at the end of one row and the start of the next not joining, and a lone marked 2 x 2 block giving EVAL_DEFECT_RUN. A run whose length is not a power of two is also worth having, because it exercises the buffer switch after a failed step.

@@ -42,37 +42,39 @@
   return any != 0;
 }
 
-void lay_out(const orva::plane<const uint8_t> &map, bit_row &marks) {
-  const size_t stride = map.width + 1;
-  const size_t cells = stride * map.height;
+// Sets one bit per marked pixel. Each row begins `stride` bits after the one before it; the bits
+// between them are blank. Returns true when there is a mark.
+bool lay_out(const orva::plane<const uint8_t> &map, size_t stride, bit_row &marks) {
   uint8_t bytes[kMaxWords * kWordBits];
-  marks.count = (cells + kWordBits - 1) / kWordBits;
-  for (size_t y = 0; y < map.height; ++y) {
-    memcpy(bytes + y * stride, map.row(y), map.width);
-    bytes[y * stride + map.width] = 0;
-  }
-  memset(bytes + cells, 0, marks.count * kWordBits - cells);
+  marks.count = (stride * map.height + kWordBits - 1) / kWordBits;
+  memset(bytes, 0, marks.count * kWordBits);
+  for (size_t y = 0; y < map.height; ++y) memcpy(bytes + y * stride, map.row(y), map.width);
   const auto one = orva::splat<uint8_t>(1);
   orva::for_each_whole_vector<uint8_t>(marks.count * kWordBits, [&](size_t i) ORVA_INLINE {
     orva::store(bytes + i, orva::minimum(orva::load<orva::vector<uint8_t>>(bytes + i), one));
   });
-  for (size_t i = 0; i < marks.count; ++i) marks.words[i] = orva::bits_of(bytes + i * kWordBits);
+  uint64_t any = 0;
+  for (size_t i = 0; i < marks.count; ++i) {
+    marks.words[i] = orva::bits_of(bytes + i * kWordBits);
+    any |= marks.words[i];
+  }
   marks.words[marks.count] = 0;
+  return any != 0;
 }
 
-// Length of the longest run of marks that lie `stride` bits apart; there is at least one mark. With
-// m up to n, a run of n + m marks begins where one run of n marks begins and another m strides
+// Length of the longest run of marks that lie `distance` bits apart; there is at least one mark.
+// With m up to n, a run of n + m marks begins where one run of n marks begins and another m steps
 // further on. So the length is doubled while there is such a run, then raised by ever smaller
 // powers of two.
-size_t longest_run(const bit_row &marks, size_t stride) {
+size_t longest_run(const bit_row &marks, size_t distance) {
   bit_row buffers[2];
+  size_t spare = 0;  // the buffer that starts does not point to
   const bit_row *starts = &marks;
-  bit_row *longer = &buffers[0];
   size_t length = 1;
   const auto lengthen = [&](size_t by) {
-    if (!pair_bits(*starts, by * stride, *longer)) return false;
-    starts = longer;
-    longer = starts == &buffers[0] ? &buffers[1] : &buffers[0];
+    if (!pair_bits(*starts, by * distance, buffers[spare])) return false;
+    starts = &buffers[spare];
+    spare = 1 - spare;
     length += by;
     return true;
   };
@@ -91,24 +93,21 @@
 
 size_t orva::longest_mark_run(const plane<const uint8_t> &marks) {
   if (marks.empty()) return 0;
+  const size_t stride = marks.width + 1;
   bit_row bits;
-  lay_out(marks, bits);
-  bit_row same;
-  if (!pair_bits(bits, 0, same)) return 0;
+  if (!lay_out(marks, stride, bits)) return 0;
 
   const size_t width = marks.width;
   const size_t height = marks.height;
   const size_t diagonal = std::min(width, height);
   const struct {
-    size_t stride;
+    size_t distance;
     size_t limit;
-  } directions[] = {{width + 1, height}, {1, width}, {width + 2, diagonal}, {width, diagonal}};
+  } directions[] = {{stride, height}, {1, width}, {stride + 1, diagonal}, {stride - 1, diagonal}};
   size_t longest = 1;
-  for (const auto &direction : directions) {
-    if (direction.limit > longest) {
-      longest = std::max(longest, longest_run(bits, direction.stride));
-    }
+  for (const auto &[distance, limit] : directions) {
+    if (limit > longest) longest = std::max(longest, longest_run(bits, distance));
   }
-  if (longest < EVAL_DEFECT_RUN && has_marked_square(bits, width + 1)) longest = EVAL_DEFECT_RUN;
+  if (longest < EVAL_DEFECT_RUN && has_marked_square(bits, stride)) longest = EVAL_DEFECT_RUN;
   return longest;
 }
